The MQTT link knows one broker only. A site that runs a standby broker cannot use it: the whole host setting is taken as a single host name, so while the main broker is away the gateway retries that one and delivers nothing.

Let the host setting hold several brokers separated by commas, each with an optional port of its own (`host:port`, or `[address]:port` for IPv6). A failed attempt should move on to the next broker, and a lost connection should first be retried at the same one. With several brokers, the loss reason should start with the broker concerned. Plain single-host settings must work as before.

Connect passes FSet.Host and FSet.Port straight to mosquitto_connect_async, so the link can only ever aim at one address. Drop then starts FRetry with FSet.RetryMs, and the next attempt uses the same two values. If that broker is down for an hour, the gateway spends the hour asking the same machine, even when a second broker is ready to take its messages.

Take Host "mqtt-a, mqtt-b:1884" with Port 1883. Today the library receives that complete string as the host name together with port 1883. No such name exists, so the connection fails, and every retry fails in the same way. Nothing in these lines splits the string or reads a port out of it, so several brokers cannot be expressed at all.

The obvious design is a vector of brokers and a current index as members. That means changing the class declaration, and I want to keep the change inside this file. FSet is the link's own copy of the settings, so the list can stay in FSet.Host with the broker to try next at the front. Moving on means taking the first entry and putting it at the end. No index can then get out of step with the list, and the text itself is the state.

I tidy the list once, in the constructor: entries are trimmed, and empty ones are left out, so a trailing comma does not cost a pointless attempt. After that, the other code can rely on entries separated by bare commas. For the example, FSet.Host becomes "mqtt-a,mqtt-b:1884". A plain "localhost" passes through unchanged, and an empty string stays empty and is still handed to the library as an empty host.

Connect takes the first entry and parses it, with FSet.Port as the default port. The first attempt in the example goes to mqtt-a on 1883. If it fails, the list becomes "mqtt-b:1884,mqtt-a", and after RetryMs the next attempt goes to mqtt-b on 1884. If that one fails as well, the list is back in its starting order. The wait between two attempts stays RetryMs, so with two brokers each is tried at every second attempt.

IPv6 needs care, because a bare address is full of colons. A Host of "::1" reaches the library whole today, and it must continue to do so. I therefore treat a colon as the port separator only when the entry contains exactly one. "::1" has two, so the result is still host "::1" with port 1883. An IPv6 address with its own port has to be written in brackets: "[::1]:1884" gives host "::1" and port 1884. The brackets are removed because name lookup does not accept them.

A port that is not a number from 1 to 65535 is a configuration mistake. I do not want to fall back silently to the default port, since the gateway might then talk to the wrong service. In that case the parser returns the entry unsplit as the host name, with the default port. For "mqtt-b:18x4" this is exactly what the library receives today, so the lookup fails as it does now and the link tries the next entry. The same happens when nothing stands before the colon. This also spares Connect a second kind of error to report.

The next question is when to move on. Drop already records in `was` whether the connection had been established. If it had, the cause may be a short network fault, and the same broker is the best first guess, so the list stays as it is. If it had not, the attempt itself failed, and the next broker gets its turn. A refusal by the broker also arrives with FConnected false, so it moves the link on too, which is right for a standby that accepts sockets but turns clients away. Moving on at every drop would be simpler, but one brief fault would then push the gateway off a healthy broker.

I do not add a return to the first broker while a standby connection works. That would mean dropping a good connection on the guess that another is better, and the current design has no way to probe a broker without connecting to it. The link stays where it is until that connection is lost and the retry there fails.

Reporting needs a small addition. OnLost is called for a loss, or for the first failure since the last success, and that rule still suits an outage that spans several brokers. With more than one broker, though, "connection lost" alone no longer says where. I put the entry in front, as in "mqtt-a: connection lost", and only when the list has a comma, so single-broker installations see the same texts as now. The report has to be made before the list is turned, otherwise it would name the wrong broker.

Stop and the destructor set FStopped before they call Drop, and Drop returns on FStopped before it reaches the report or the list. A deliberate stop therefore neither reports nor moves on. Callers need no change: the gateway publishes its retained "online" status and its subscriptions through the same Publish and Subscribe, probably from OnConnected, so a standby should receive them like any reconnected broker. One thing still has to be checked: how long a host that never answers holds up an attempt. That is up to mosquitto_loop_misc, and probably depends on KeepAlive.

A test can use a closed local port and a running broker. With Host "localhost:<closed>,localhost:<open>", it should see one OnLost whose reason starts with the first entry, and then OnConnected after about one RetryMs. Restarting the open broker should bring the link back to it without a visit to the closed port, as long as the broker is up again before the retry. A further case should pin that a single host gives a reason without a prefix, and another that "::1" still connects on the default port.

@@ -5,6 +5,9 @@
  * only set flags and counters, and Step acts on them afterwards. Drop is the one teardown path: it
  * destroys the client and notifiers and schedules a retry unless stopped. FUnacked counts
  * publishes still awaiting acknowledgement, so Stop can wait for them before disconnecting.
+ * FSet.Host may list several brokers separated by commas, each "host", "host:port" or
+ * "[address]:port". The first entry is the one in use; Drop moves it to the end of the list when
+ * an attempt fails.
  */
 #include "Gwmqtt.h"
 
@@ -15,13 +18,79 @@
 #include <mosquitto.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+struct TBroker {
+    std::string Host;
+    int Port;
+};
+
+// The broker list without blanks around the entries and without empty entries.
+std::string CleanList(const std::string& list)
+{
+    std::string clean;
+    const auto parts = QByteArray::fromStdString(list).split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (!clean.empty())
+            clean += ',';
+        clean += entry.toStdString();
+    }
+    return clean;
+}
+
+std::string FirstBroker(const std::string& list)
+{
+    return list.substr(0, list.find(','));
+}
+
+// The list with its first entry moved to the end; a single entry stays as it is.
+std::string Rotated(const std::string& list)
+{
+    const auto comma = list.find(',');
+    if (comma == std::string::npos)
+        return list;
+    return list.substr(comma + 1) + ',' + list.substr(0, comma);
+}
+
+// Splits one entry; port applies when the entry has none of its own. An entry with an unusable
+// port is kept whole as the host name, so that connecting fails instead of using another port.
+TBroker ParseBroker(const std::string& entry, int port)
+{
+    std::string host = entry;
+    std::string tail;
+    const auto close = entry.find(']');
+    if (!entry.empty() && entry.front() == '[' && close != std::string::npos) {
+        host = entry.substr(1, close - 1);
+        tail = entry.substr(close + 1);
+    } else if (std::count(entry.begin(), entry.end(), ':') == 1) {
+        // More than one colon is a bare IPv6 address.
+        host = entry.substr(0, entry.find(':'));
+        tail = entry.substr(entry.find(':'));
+    }
+    if (tail.empty())
+        return {host, port};
+    const bool number = tail.front() == ':' && tail.size() >= 2 && tail.size() <= 6
+                        && tail.find_first_not_of("0123456789", 1) == std::string::npos;
+    const int own = number ? std::stoi(tail.substr(1)) : 0;
+    if (host.empty() || own < 1 || own > 65535)
+        return {entry, port};
+    return {host, own};
+}
+
+} // namespace
+
 TMqttLink::TMqttLink(TSettings settings, QObject* parent) : QObject(parent), FSet(std::move(settings))
 {
     // Paired with mosquitto_lib_cleanup in the destructor.
     mosquitto_lib_init();
+    FSet.Host = CleanList(FSet.Host);
     FMisc.setInterval(250);
     // loop_misc sends keepalive pings and detects timeouts; a queued ping may need the write
     // notifier, hence UpdateWrite.
@@ -78,9 +147,10 @@
     }
     if (!FSet.WillTopic.empty())
         mosquitto_will_set(FM, FSet.WillTopic.c_str(), int(FSet.WillPayload.size()), FSet.WillPayload.data(), 1, true);
+    const TBroker broker = ParseBroker(FirstBroker(FSet.Host), FSet.Port);
     // Returns before the broker answers; ConnectCb or DisconnectCb reports the outcome through the
     // flags.
-    const int rc = mosquitto_connect_async(FM, FSet.Host.c_str(), FSet.Port, FSet.KeepAlive);
+    const int rc = mosquitto_connect_async(FM, broker.Host.c_str(), broker.Port, FSet.KeepAlive);
     if (rc != MOSQ_ERR_SUCCESS) {
         Drop(rc == MOSQ_ERR_ERRNO ? std::string("cannot connect: ") + std::strerror(errno)
                                   : std::string("cannot connect: ") + mosquitto_strerror(rc));
@@ -152,10 +222,15 @@
     FUnacked = 0;
     if (FStopped)
         return;
-    // A broker that stays away is reported once, not at every attempt.
+    // An outage is reported once, not at every attempt. With several brokers the reason names the
+    // one concerned.
+    const bool several = FSet.Host.find(',') != std::string::npos;
     if ((was || !FReportedFailure) && OnLost)
-        OnLost(reason);
+        OnLost(several ? FirstBroker(FSet.Host) + ": " + reason : reason);
     FReportedFailure = true;
+    // A failed attempt moves on to the next broker; a lost connection is first retried where it was.
+    if (!was)
+        FSet.Host = Rotated(FSet.Host);
     // Each drop while not stopped schedules Connect after RetryMs, whether or not it was reported.
     FRetry.start(FSet.RetryMs);
 }
